The code that builds Analysis rows spells out the complete `AnalysisRow` initializer in three places: the part rows, the element header and the padding header. Each place repeats the empty tooltip and the empty child list. The dictionary name of a tag is also looked up in two places, each with its own narrowing of the tag length. A change to the row's fields or to the name lookup therefore has to be made several times, and one place is easily missed. Please state each of these once, and keep every row's texts, image, row data and order as they are today.

`AnalysisRow` is an aggregate, and the present code fills it positionally with seven values. `PartRow` does this for the parts, `AddElementRows` does it for an element's header, and `BuildAnalysisRows` does it for a padding header. All three end in the same two empty braces, for the tooltip and the children, because none of these rows has either when it is created. Only the contents, data, description, image and row data differ.

The cost lies in maintenance, not in behaviour. If the struct gains a field in the middle, or two fields swap places, all three initializers have to follow. Several fields are strings, so a mistake in the order can still compile. The two header initializers also take seven lines each, and three of those lines are a lone empty string, a zero or empty braces that tell the reader little about the row.

The name lookup has the same problem on a smaller scale. `TemplateRow` and `AddElementRows` both call `DictGetNameByTag` and cast a `uint32_t` tag length to `uint8_t` on the way. The cast is needed because the dictionary takes the length as one byte, but it is a detail of the dictionary's interface that neither row has to mention. `DictFindEntry` needs the same cast, but it is called once and also returns the index, so I leave that call alone.

I add a `MakeRow` helper that takes the five values that vary and supplies the empty tooltip and children. `PartRow` stays, because its callers should not have to repeat the part image and the zero row data, and it now delegates to `MakeRow`. A `TagName` helper wraps the lookup together with its cast. I considered giving `PartRow` optional image and row data parameters instead, but then a header would be built by a function named after parts. A constructor on the struct would also work, but it belongs to the header, and it would stop `AnalysisRow` from being an aggregate, which other code that builds rows with braces probably relies on.

`MakeRow` takes its contents as `const char*`, as `PartRow` already does. All three kinds of row pass either a literal or the dictionary's own string, so a `std::string` parameter would only create a temporary and then copy it. `TagName` returns `const char*` for the same reason. In `TemplateRow` its result is still appended to a `std::string`, so the concatenation compiles as before.

For example, take a padding element with three value bytes. Today the initializer gives the contents "Padding", the hexadecimal text of the three bytes, the description "3 bytes padding data", the image `ANALYSIS_IMAGE_PADDING` and row data 0. The new call passes exactly these five values, and `MakeRow` adds the two empty members. For a parent tag 77 of length 1, the cast still yields 1 and the template text is still '77' - "Response Message Template Format 2".

Two language details deserve a check. A braced initializer evaluates its values from left to right, while the order of function arguments is unspecified. That does not matter here, because the arguments only format bytes or look up a name, and `index` is already set by `DictFindEntry` in an earlier statement. Braces also reject narrowing, which a call does not. The values passed are an image enumerator for an `int`, and a `uint8_t` or a literal 0 for the row data, so nothing is truncated. The assignment through `header` still replaces the whole row, including any children left from earlier use, before new parts are appended.

No caller has to change, since both helpers are local and neither `BuildAnalysisRows` signature is touched. The command-line output and the panel both build their rows through these functions, so identical results matter. A test should compare all the fields of a primitive header, a constructed header and a padding header, with and without a parent tag. It should also reuse a header that already has children and a tooltip, to confirm that both are cleared.

@@ -26,14 +26,26 @@
     return text;
 }
 
+// A row without a tooltip and, so far, without children. Every row built here starts as one.
+AnalysisRow MakeRow(const char* contents, const std::string& data, const std::string& description,
+                    int image, uint8_t rowData) {
+    return AnalysisRow{contents, data, description, image, rowData, {}, {}};
+}
+
+// The dictionary name of a tag. The dictionary takes the tag length as a single byte.
+const char* TagName(const uint8_t* tag, uint32_t tagLength) {
+    return DictGetNameByTag(tag, static_cast<uint8_t>(tagLength));
+}
+
+// A row beneath a header: the part image and no row data.
 AnalysisRow PartRow(const char* contents, const std::string& data, const std::string& description) {
-    return AnalysisRow{contents, data, description, ANALYSIS_IMAGE_PART, 0, {}, {}};
+    return MakeRow(contents, data, description, ANALYSIS_IMAGE_PART, 0);
 }
 
 // '77' - "Response Message Template Format 2"
 AnalysisRow TemplateRow(const uint8_t* tag, uint32_t tagLength) {
-    const std::string text = "'" + HexString(tag, tagLength) + "' - \"" +
-                             DictGetNameByTag(tag, static_cast<uint8_t>(tagLength)) + "\"";
+    const std::string text =
+        "'" + HexString(tag, tagLength) + "' - \"" + TagName(tag, tagLength) + "\"";
     return PartRow("Template", "", text);
 }
 
@@ -48,13 +60,9 @@
     uint8_t index = 0;
     const DataElementDef* entry =
         DictFindEntry(element.tag, static_cast<uint8_t>(element.tagLength), &index);
-    *header = AnalysisRow{DictGetNameByTag(element.tag, static_cast<uint8_t>(element.tagLength)),
-                          HexOrEmpty(element.encoded, element.encodedLength),
-                          "",
-                          constructed ? ANALYSIS_IMAGE_CONSTRUCTED : ANALYSIS_IMAGE_PRIMITIVE,
-                          index,
-                          {},
-                          {}};
+    *header = MakeRow(TagName(element.tag, element.tagLength),
+                      HexOrEmpty(element.encoded, element.encodedLength), "",
+                      constructed ? ANALYSIS_IMAGE_CONSTRUCTED : ANALYSIS_IMAGE_PRIMITIVE, index);
     header->children.push_back(PartRow("Tag", HexString(element.tag, element.tagLength), ""));
     // The description uses the stated length, which can differ from the number of value bytes
     // actually present.
@@ -93,13 +101,9 @@
 void BuildAnalysisRows(const ElementParts& element, const uint8_t* parentTag,
                        uint32_t parentTagLength, const ElementRecord& record, AnalysisRow* header) {
     if (element.kind == TLV_KIND_PADDING) {
-        *header = AnalysisRow{"Padding",
-                              HexOrEmpty(element.value, element.valueLength),
-                              ByteCount(element.valueLength, " padding data"),
-                              ANALYSIS_IMAGE_PADDING,
-                              0,
-                              {},
-                              {}};
+        *header = MakeRow("Padding", HexOrEmpty(element.value, element.valueLength),
+                          ByteCount(element.valueLength, " padding data"),
+                          ANALYSIS_IMAGE_PADDING, 0);
     } else {
         AddElementRows(element, record, header);
     }
